A line that is removed and added again between the same end points before the next paint pass ignores the width it is given. If the removed line is 2 wide and the caller now asks for 6, the caller gets the 2-wide line back. `addLine`, `addLines` and `addRect` must honour the requested width. A removed line of another width must not be reused, so the caller gets a new id. Same ends and same width must still return the former id. A batch should also stop searching the whole line list once per segment, and borders, lines and texts should share one search for reusable units.

`addLine` looks through `m_lists[LinesList]` for a removed unit before it makes a new one. Its test is `l->isRemoved() && l->p0() == line.p0 && l->p1() == line.p1`. On a hit it calls `revive(l, color)` and `setPenStyle(penStyle)` and returns the old id. The `width` argument is read only further down, where a new `WndLine` is constructed. So on the revival path the requested width is dropped without any sign to the caller.

An example makes it concrete. A red line from 100/1000, 100/1000 to 900/1000, 100/1000 with width 2 gets id 5 and is then removed. Before the next paint pass the caller adds the same ends in blue with width 6. Under the present code both ends match, so id 5 comes back, blue and in the new pen style, but `width()` still gives 2. With the width in the match, unit 5 is passed over and a new `WndLine` of width 6 is adopted under another id.

The border code already treats this properly: it requires `b->borderWidth() == width` before it reuses a unit. Lines should follow the same rule, because `WndLine` is in the same position. It has a getter for its width but no setter, while the pen style has both. Whatever can be set after construction may differ between the old unit and the request, and whatever cannot be set has to be equal already.

The other obvious repair is a `setWidth` on `WndLine`, called next to `setPenStyle`. It would keep the id stable across a change of width, but it needs a change to that class, and it would make lines behave differently from borders. Comparing the width needs nothing beyond what `WndLine` offers today, so I prefer it.

The consequence for callers is a different id when the width changes. That fits the contract of `PaintController`, where an id stays valid only until the paint pass after the removal, and a caller has to use the id that the add operation returns. The region drawer, the motion panel and the arrow drawing all pass 2 for their lines, so a line they remove and add again still matches on width and keeps its former id.

The second weakness is in `addLines`. It calls `addLine` for each segment, and each call walks the line list from the start until it finds a match. When nothing is reusable, that means the full list every time. With 100 live lines and the four edges of a rectangle, the present code looks at no fewer than 400 units just to learn that none of them is removed. A region outline with many points multiplies this further.

One pass is enough to know which lines a batch may reuse. I collect the removed ones first and then search only that collection for each segment. In the example with 100 live lines the pass looks at 100 units and the collection is empty, so the four searches end at once. The collection keeps the order of the list, so the first match is the same one that a search of the whole list would find.

The delicate case is a batch that contains the same segment twice. If one removed unit fits, the first occurrence must take it and the second must get a new unit. I do not need to take units out of the collection for this, as long as the search tests `isRemoved()` on each candidate again. `revive` clears the removed flag, so a unit that has just been handed out no longer qualifies. Units that the batch itself adopts are not in the collection, and they are not removed either, so leaving them out loses nothing.

With the batch doing the matching and the construction, `addLine` should not keep a second copy of both. It can pass its single line on to `addLines` and return `.value(0)` of the result. For an invalid line the list is empty and `value` gives the default int, which is 0, exactly what `addLine` returns today. The price is a small `QVector` on the way in and another on the way out for each single line. I accept that in exchange for having one place that decides when a line is reusable.

The validation loop at the start of `addLines` stays as it is, because it gives the all-or-nothing behaviour: an invalid segment returns an empty list before any unit is made or revived. Its comment does have to change. It says that `addLine` repeats the check, and that is no longer true once the call goes in the other direction.

Borders, lines and texts then all ask the same question: which is the first removed unit that satisfies some condition? I put that into a small template, `findRemoved`, which takes the list and a predicate. The unchecked `static_cast` moves there, and so does the note that it relies on `adopt` putting only one kind of unit into each list. For borders the predicate is the width. For texts it is the same text and `sameFractions` on the corner, as now, so both keep their present results.

Widgets should not use this search. A widget that is added again while its unit is live has to get the existing id, so the loop in `addWidget` must also find units that are not removed. Forcing that into `findRemoved` would need a switch that only one caller uses. The loop does depend on the same rule about the lists, so the comment on the template should mention it.

A test should first pin the width. Add a line with width 2, remove it, add the same ends with width 6, and expect a different id whose unit reports 6. The counterpart adds it again with width 2 and another pen style, and expects the old id with the new style. For a batch, I would remove one line, add that segment twice in one call, and expect the former id first and a different one second. A batch with one invalid segment should return an empty list and leave the removed line removed. Finally, `addLine` with two equal ends should still return 0.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // A fraction needs a non-zero denominator to become a position, and two ends that compare equal
@@ -16,6 +18,20 @@
 {
     return l.p0.x.den != 0 && l.p0.y.den != 0 && l.p1.x.den != 0 && l.p1.y.den != 0 &&
            !(l.p0 == l.p1);
+}
+
+// The first removed unit that the predicate accepts, or null. Nothing checks the cast: it relies
+// on adopt putting a single kind of unit into each list, and the loop in addWidget relies on the
+// same rule.
+template <typename Unit, typename Matches>
+Unit *findRemoved(const std::vector<PaintUnit *> &units, Matches matches)
+{
+    for (PaintUnit *u : units) {
+        auto *unit = static_cast<Unit *>(u);
+        if (unit->isRemoved() && matches(*unit))
+            return unit;
+    }
+    return nullptr;
 }
 
 QSize canvasSizeOf(QWidget *client)
@@ -32,14 +48,11 @@
 {
     if (width <= 0)
         return 0;
-    for (PaintUnit *u : m_lists[BordersList]) {
-        // The cast relies on adopt putting nothing but WndBorder units into this list; the loops
-        // over the other lists rely on the same rule for their kinds.
-        auto *b = static_cast<WndBorder *>(u);
-        if (b->isRemoved() && b->borderWidth() == width) {
-            revive(b, color);
-            return b->id();
-        }
+    auto *removed = findRemoved<WndBorder>(
+        m_lists[BordersList], [width](const WndBorder &b) { return b.borderWidth() == width; });
+    if (removed) {
+        revive(removed, color);
+        return removed->id();
     }
     auto *border = new WndBorder(width, color, m_defaultColor, canvasSizeOf(m_client));
     return adopt(border, BordersList);
@@ -47,34 +60,43 @@
 
 int PaintController::addLine(const ratio_line &line, const QColor &color, int width, int penStyle)
 {
-    if (!validLine(line))
-        return 0;
-    for (PaintUnit *u : m_lists[LinesList]) {
-        auto *l = static_cast<WndLine *>(u);
-        if (l->isRemoved() && l->p0() == line.p0 && l->p1() == line.p1) {
-            revive(l, color);
-            l->setPenStyle(penStyle);
-            return l->id();
-        }
-    }
-    auto *newLine =
-        new WndLine(line, width, penStyle, color, m_defaultColor, canvasSizeOf(m_client));
-    return adopt(newLine, LinesList);
+    // An invalid line gives an empty list, and value then returns 0.
+    return addLines(QVector<ratio_line>{line}, color, width, penStyle).value(0);
 }
 
 QVector<int> PaintController::addLines(const QVector<ratio_line> &lines, const QColor &color,
                                        int width, int penStyle)
 {
     // The segments are checked in a loop of their own, so an invalid one returns before any unit
-    // exists. addLine repeats the same check, so none of the ids collected below is 0.
+    // is made or revived.
     for (const ratio_line &l : lines) {
         if (!validLine(l))
             return {};
     }
+    // One pass over the list collects what the batch may reuse. A line revived for one segment is
+    // no longer removed, so a later equal segment of the batch does not get it again.
+    std::vector<PaintUnit *> removed;
+    for (PaintUnit *u : m_lists[LinesList]) {
+        if (u->isRemoved())
+            removed.push_back(u);
+    }
+    const QSize canvasSize = canvasSizeOf(m_client);
     QVector<int> ids;
     ids.reserve(lines.size());
-    for (const ratio_line &l : lines)
-        ids.append(addLine(l, color, width, penStyle));
+    for (const ratio_line &l : lines) {
+        // The width has to match, since WndLine has no setter for it. The pen style has one.
+        auto *reused = findRemoved<WndLine>(removed, [&l, width](const WndLine &old) {
+            return old.width() == width && old.p0() == l.p0 && old.p1() == l.p1;
+        });
+        if (reused) {
+            revive(reused, color);
+            reused->setPenStyle(penStyle);
+            ids.append(reused->id());
+        } else {
+            auto *newLine = new WndLine(l, width, penStyle, color, m_defaultColor, canvasSize);
+            ids.append(adopt(newLine, LinesList));
+        }
+    }
     return ids;
 }
 
@@ -97,14 +119,14 @@
 {
     if (text.isEmpty() || topLeft.x.den == 0 || topLeft.y.den == 0)
         return 0;
-    for (PaintUnit *u : m_lists[TextsList]) {
-        auto *m = static_cast<WndMsg *>(u);
-        // A label that is removed and added again with the same text and place gets its former
-        // unit and id back, provided no paint pass or purge has deleted it in between.
-        if (m->isRemoved() && m->text() == text && m->topLeft().sameFractions(topLeft)) {
-            revive(m, color);
-            return m->id();
-        }
+    // A label that is removed and added again with the same text and place gets its former unit
+    // and id back, provided no paint pass or purge has deleted it in between.
+    auto *removed = findRemoved<WndMsg>(m_lists[TextsList], [&](const WndMsg &m) {
+        return m.text() == text && m.topLeft().sameFractions(topLeft);
+    });
+    if (removed) {
+        revive(removed, color);
+        return removed->id();
     }
     auto *msg = new WndMsg(text, topLeft, std::move(fontSize), color, m_defaultColor,
                            canvasSizeOf(m_client));
